Sandbox trees pile up. Each change to the sandbox scripts, to `PATH` or to the wireless helper gives a template under `sandbox-templates` a new name, and the old ones stay for good, as do working folders left by interrupted runs. When setting up a test's root fails, the half-filled tree stays in `/tmp` as well.

Whenever a new template is made, drop whatever in that folder no test has used for a week, without ever pulling a template away from a test that is copying it. A root whose setup fails should be removed. Failing to clean up must not fail a test.

A template is a finished tree kept under `sandbox-templates` in the build tree, and its name is the value of `sandbox_key()`. When a folder of that name exists, `sandbox_template()` returns it at once; otherwise it makes the tree under `making.XXXXXX` and renames it into place. Nothing in this path looks at the other names in the folder, so a template whose key no longer comes up is never used again and never removed.

The keys do change in ordinary work. The hash covers the sandbox scripts, `QV_BINARY_DIR`, `PATH` and whether the wireless helper is built, so editing a script gives a new key and a new tree. A different `PATH` does too, and some tests put a folder of fake tools in front of `PATH` themselves. That matters for the design, because several keys can be in current use at the same time. Removing everything except the present key would make such tests rebuild each other's templates again and again.

I therefore go by the time of last use. The modification time of the template folder can carry it: every test that takes a template sets that time to now with `futimens`, and a folder counts as unused once that time is more than `kTemplateKeptFor` in the past, which is seven days or 604800 seconds. The copy does not carry modification times over, so touching the template does not change what a test finds in its root. A separate stamp file would either end up in every copied root or need its own clean-up.

The dangerous part is that tests run side by side. One process may decide that a template is old while another has just begun to copy it, and the second would then get a root with files missing or an exception halfway through. Age alone makes that unlikely but does not rule it out, since a template can come back into use after a long pause. I want a lock that lasts exactly as long as the copy does.

An advisory `flock` on the template folder itself fits, because a directory can be opened read-only and locked, and the kernel releases the lock when a process dies. Copiers take `LOCK_SH`, so they do not hinder each other. The clean-up asks for `LOCK_EX | LOCK_NB` and passes over any folder it cannot get immediately. A lock file would again be one more thing to leave behind. The descriptor is close-on-exec, so a program started meanwhile does not keep the lock alive.

There is still a gap between opening a folder and locking it. A copier can open the template, wait while the clean-up holds it, and receive the lock after the folder has been moved away. Two clean-ups can meet in the same way, and the second could then move a fresh template that has taken the old name. So after locking, both sides compare device and inode of the open descriptor with what the path names now, in `still_named()`. If they differ, the copier treats the template as missing and makes it anew, and the clean-up skips the name.

Removing a tree takes many steps, and a template that is half removed under its real name would be taken for a complete one. The clean-up therefore renames an unused template out of the way, which is atomic. The process doing this has just made a template and still owns its `making.XXXXXX` folder, which is about to be deleted anyway, so I move the old trees into that folder. They disappear together with it, and no second kind of temporary folder is needed.

Making a new template is also the right moment to do it. That is the only time this function adds a tree that stays, and it is already the slow path because the script runs. A test that finds its template ready pays only for an open, a lock, two stat calls and a touch. The new template is held with the shared lock before the clean-up starts, so even an odd modification time set by the script cannot make it a candidate.

Abandoned working folders fall under the same rule. At present `work` is removed by hand on each failure path that was thought of, but not when `run_capture` throws, and of course not when the process is killed. A small guard, `TreeRemover`, covers every exit by exception or return. A killed run leaves a `making.XXXXXX` folder that nobody locks, and it goes once it is a week old. A working folder that is really in progress is far younger than that.

The same guard fixes the constructor of `SandboxRoot`. When `make_sandbox(root_)` throws, the object was never constructed, so its destructor does not run and the `/tmp/qvroot.XXXXXX` folder stays with whatever had been copied. I put the guard around the call and release it with `keep()` once the root is complete. From then on the destructor is responsible, as it is today.

The guard swallows removal errors through an `error_code`. Today the throwing form of `fs::remove_all(work)` can replace the message about the failed script with one about the clean-up, or fail a test whose template is already in place. With the guard the first failure is the one reported, and a folder that cannot be removed simply stays. The exception texts for a failed `mkdtemp`, a failed script and a template that cannot be kept stay as they are.

As an example, take a folder with template A last used eight days ago, template B last used six days ago, and a test whose key is C. Under the present code the test makes C and the folder then holds A, B and C. Under the new code C is made and held, A is 691200 seconds old and is moved out and deleted, and B at 518400 seconds stays. If another test is copying A at that moment, the exclusive lock is refused and A stays too; that test has also just touched it, so its week starts again.

Some file systems refuse `flock`. A copier goes on without the lock in that case, which is how it works today, while the clean-up needs the lock to move anything and so removes nothing there. The only loss is that old trees remain. An interrupted wait is repeated on `EINTR`, since a test process may well have signal handlers installed.

A test of this should place a folder with a modification time more than a week back beside a recent one, trigger the making of a new template, and check that only the old one is gone. A second case holds a shared lock on an old folder and expects it to survive. A third makes the sandbox script fail and checks that no new `qvroot` folder remains in `/tmp`. `make_sandbox` and `SandboxRoot` keep their signatures, so the rigs that call them need no change.

@@ -4,18 +4,22 @@
 #include "platform/unique_fd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qvtest {
 
@@ -74,6 +78,11 @@
 
 namespace fs = std::filesystem;
 
+// A template no test has used for longer than this (a week, in seconds) is
+// dropped when a new one is made. Several are in use at a time: tests that
+// change PATH have templates of their own.
+constexpr std::time_t kTemplateKeptFor = 7 * 24 * 60 * 60;
+
 // What the tree sim/sandbox makes depends on: its scripts, the two
 // variables they read (the build tree for the wireless helper's link, PATH
 // for the tools linked in) and whether the wireless helper is built yet.
@@ -102,6 +111,29 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
 }
+
+// Removes a tree when it goes, on every way out, unless told to keep it.
+// What cannot be removed stays: a clean-up must not hide the failure that
+// led to it, nor fail a test by itself.
+class TreeRemover {
+public:
+    explicit TreeRemover(std::string path)
+        : path_(std::move(path))
+    { }
+    ~TreeRemover()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            (void)fs::remove_all(path_, ignored);
+    }
+    TreeRemover(const TreeRemover&) = delete;
+    TreeRemover& operator=(const TreeRemover&) = delete;
+
+    void keep() { path_.clear(); }
+
+private:
+    std::string path_;
+};
 
 // Copies a tree as it stands: folders with their modes (the sticky /tmp),
 // files with theirs, links as links.
@@ -125,32 +157,96 @@
     }
 }
 
+UniqueFd open_folder(const std::string& path)
+{
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// flock, taken up again after an interruption.
+bool lock_folder(int fd, int how)
+{
+    int rc;
+    do
+        rc = ::flock(fd, how);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Whether the path still names the folder open as fd: it may have been moved
+// away, and another made in its place, before the lock was had.
+bool still_named(const std::string& path, int fd)
+{
+    struct stat named { };
+    struct stat held { };
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0
+        && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens a template for copying, or returns an empty holder when there is
+// none. While the descriptor is open no other test drops the template; its
+// modification time becomes the time of this use. Where the file system has
+// no locks the copy goes on without one, as nothing is dropped there.
+UniqueFd hold_template(const std::string& made)
+{
+    UniqueFd fd = open_folder(made);
+    if (!fd)
+        return fd;
+    (void)lock_folder(fd.get(), LOCK_SH);
+    if (!still_named(made, fd.get()))
+        return UniqueFd();
+    (void)::futimens(fd.get(), nullptr);
+    return fd;
+}
+
+// Moves what no test has used for kTemplateKeptFor out of the templates'
+// folder into work, to be removed with it: old templates, and the working
+// folders of runs that were killed. One being copied is locked and stays.
+void move_out_unused(const std::string& folder, const std::string& work)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : folder_names(folder)) {
+        const std::string path = folder + "/" + name;
+        const UniqueFd fd = open_folder(path);
+        if (!fd || !lock_folder(fd.get(), LOCK_EX | LOCK_NB) || !still_named(path, fd.get()))
+            continue;
+        struct stat st { };
+        if (::fstat(fd.get(), &st) == 0 && now - st.st_mtime > kTemplateKeptFor)
+            (void)::rename(path.c_str(), (work + "/" + name).c_str());
+    }
+}
+
+// A template and the lock that keeps it in place.
+struct HeldTemplate {
+    std::string path;
+    UniqueFd lock;
+};
+
 // The tree sim/sandbox makes for these scripts, made once for the build tree
-// and kept: every test's root is a copy of it. Tests run side by side, so
-// a template is made under a private name and renamed into place; the
-// loser of a race drops its own.
-std::string sandbox_template()
+// and kept while it is used: every test's root is a copy of it. Tests run
+// side by side, so a template is made under a private name and renamed into
+// place; the loser of a race drops its own.
+HeldTemplate sandbox_template()
 {
     const std::string folder = binary_dir() + "/sandbox-templates";
     const std::string made = folder + "/" + sandbox_key();
-    if (fs::is_directory(made))
-        return made;
+    if (UniqueFd lock = hold_template(made))
+        return {made, std::move(lock)};
     fs::create_directories(folder);
     std::string work = folder + "/making.XXXXXX";
     if (!mkdtemp(work.data()))
         throw std::runtime_error("mkdtemp failed in " + folder);
+    const TreeRemover remover(work);
     int status = 0;
     run_capture(source_dir() + "/sim/sandbox '" + work + "/root' >/dev/null", &status);
-    if (status != 0) {
-        fs::remove_all(work);
+    if (status != 0)
         throw std::runtime_error("sim/sandbox failed for " + work);
-    }
-    if (::rename((work + "/root").c_str(), made.c_str()) != 0 && !fs::is_directory(made)) {
-        fs::remove_all(work);
+    // Fails when another test was first; its template serves as well.
+    (void)::rename((work + "/root").c_str(), made.c_str());
+    UniqueFd lock = hold_template(made);
+    if (!lock)
         throw std::runtime_error("cannot keep the sandbox template " + made);
-    }
-    fs::remove_all(work);
-    return made;
+    move_out_unused(folder, work);
+    return {made, std::move(lock)};
 }
 
 }  // namespace
@@ -167,7 +263,9 @@
             throw std::runtime_error("sim/sandbox failed for " + root);
         return;
     }
-    copy_tree(sandbox_template(), root);
+    // Held until the copy is done, so that no other test drops it meanwhile.
+    const HeldTemplate held = sandbox_template();
+    copy_tree(held.path, root);
 }
 
 SandboxRoot::SandboxRoot()
@@ -176,7 +274,10 @@
     if (!mkdtemp(tmpl))
         throw std::runtime_error("mkdtemp failed");
     root_ = tmpl;
+    // The destructor does not run for a root that could not be filled.
+    TreeRemover unfinished(root_);
     make_sandbox(root_);
+    unfinished.keep();
     setenv("QV_ROOT", root_.c_str(), 1);
     qv_root_reload();
 }
